Let an administrator prepare a pause by hand in the state file before the service starts, giving its end as a local time. Today the end must be a number of seconds since the epoch and the start must be there too, so a file such as {"until": "2025-03-14 08:00"} counts as damaged and returns go on, which is the opposite of what was meant. Such a file should hold uploads until that local time, with the pause starting at service start if no start is given. It should be logged as returns_paused, and the file should then be kept in the usual numeric form. Dates that do not exist must still be refused.

The constructor reads the state file with one form in mind. It takes `since` through `stored.at("since").get<double>()`, and it takes `until` as a double unless it is null. That suits a file the service wrote itself, but it is awkward for a person who wants the service to come up paused. That person has to convert a local time into seconds since the epoch and also invent a start.

The cost of getting it wrong is what makes this worth doing. Any exception in that block lands in the `catch`, whose comment says that a damaged file is no pause and returns go on. An administrator who writes a readable time therefore gets the reverse of the intended result: uploads start as soon as the service does.

Take `{"until": "2025-03-14 08:00"}` on a machine in UTC, with the service starting at 1741888800.4, which is 18:00 the evening before. Under the present lines `at("since")` throws because the key is missing, so `state_` stays empty and nothing is held. Adding `"since": 0` does not help, because `get<double>()` on a string throws as well.

With the new lines, `until` is recognised as text and converted to 1741939200. Since the file gives no start, `since` becomes the floor of the clock, 1741888800. The state is then an ordinary one with a numeric end, so the existing expiry check and `hold_uploads` handle it without knowing where it came from.

I want exactly one text form, `YYYY-MM-DD HH:MM`, and I check it character by character against a pattern. `std::get_time` is the obvious shortcut, but it tolerates variations in digits and spacing, and a file that decides whether uploads run should not be guessed at. The fixed length also makes the substring positions safe, and `std::stoi` only ever sees digits.

The pattern alone would let `2025-02-30 08:00` through, and `mktime` would quietly carry it over into March. I therefore check the date with `std::chrono::year_month_day::ok()`. The code base already relies on C++20 through a defaulted comparison operator in `common/os.hpp`, so the calendar types fit. Hours above 23 and minutes above 59 are refused as well, which means `24:00` is not accepted.

Another way to catch impossible dates is to run `mktime` and compare the normalised fields with the input. I avoid that because of clock changes: a time inside the skipped hour is moved by `mktime`, so a real date could look wrong. Checking the calendar date first leaves `mktime` only the job of working out summer time, for which `tm_isdst` is set to -1.

`mktime` returns -1 when it cannot represent a time, and taken literally that is a moment in 1969, so the pause would look as if it had long run out. The text form has whole minutes only, so -1 is not an end anyone can reasonably have written. I treat it as an error, and it takes the same path as any other unreadable end.

The relaxation of `since` stays tied to the text form. A file with a numeric or null `until` and no `since` is still refused, because a file in the service's own form without its start really is incomplete. I also keep reading `since` before a non-text `until`, so such a file fails on the same key as before. If a prepared file does give `since`, that number is used.

A prepared file should not stay in its text form. On the next start a missing `since` would be filled in again with a later time, and the text would be interpreted again, possibly in another time zone. Calling `write_locked()` once fixes both values, and it goes through the same function `pause()` uses, so the stored form itself does not change.

That rewrite comes after `hold_uploads`, because holding back uploads matters more than tidying the file. If the write fails, I log a warning named `pause_not_rewritten` and keep the pause. Throwing from the constructor would be out of proportion, since the file on disk still states the pause and the next start can read it again.

The order with `expire_locked` matters too. It already runs before the `if (state_)` branch, so a prepared end that lies in the past leaves `state_` empty, and nothing is rewritten or announced as a new pause. If the text is refused, `prepared` may be true, but `state_` was never assigned, so the same branch is skipped again.

Taking up a prepared file is the moment that pause begins, so it deserves the same `returns_paused` event that `pause()` logs. I move that call into a small helper, `log_paused`, so both places give `until` in the same whole seconds. A pause restored from the numeric form is not logged this way, because it began earlier, and after the rewrite a prepared one counts as restored too.

A test should start with the text file and a fixed clock, then check the numeric `until`, the floored `since`, the hold on the limits and the rewritten file. Constructing a second object with a later clock should give the same `since`. Further cases should cover a past end, `2025-02-30 08:00`, an hour of 24, a word such as `soon`, and a numeric `until` without `since`; none of these may leave a pause. Expected seconds should be derived through the local time zone, or the zone should be set, so the test does not depend on where it runs.

@@ -4,12 +4,20 @@
  * TransferLimits. No timer runs here: a pause that has run out is noticed when the constructor or
  * current() looks at the clock, and seconds_left and to_json go through current(). The methods
  * ending in _locked expect the caller to hold mutex_.
+ *
+ * The state file may also be prepared by hand before a start, its end given as a local time:
+ *   {"until": "2025-03-14 08:00"}
+ * Without a "since" such a pause begins when the constructor reads it. The constructor then writes
+ * the file anew in the form pause() uses, both times as seconds since the epoch.
  */
 #include "agent/return_pause.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/transfer_limits.hpp"
@@ -25,6 +33,51 @@
 
 std::string whole_seconds_text(double seconds) {
   return std::to_string(static_cast<long long>(std::floor(seconds)));
+}
+
+void log_paused(const std::optional<double>& until) {
+  log_event(LogLevel::info, "returns_paused",
+            {{"until", until ? whole_seconds_text(*until) : std::string("resumed")}});
+}
+
+// The seconds since the epoch of a local time written "YYYY-MM-DD HH:MM". Throws
+// std::runtime_error for any other text and for a date or time that does not exist.
+double seconds_of_local_text(const std::string& text) {
+  constexpr std::string_view pattern = "dddd-dd-dd dd:dd";  // d: a digit
+  bool fits = text.size() == pattern.size();
+  for (std::size_t i = 0; fits && i < pattern.size(); ++i) {
+    fits = pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+  }
+  if (!fits) throw std::runtime_error("until is not a local time YYYY-MM-DD HH:MM: " + text);
+
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    return std::stoi(text.substr(at, digits));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  // Checked here because mktime would carry 30 February over into March without a word.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59) {
+    throw std::runtime_error("until names no existing date and time: " + text);
+  }
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // mktime works out summer time
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("until is out of the system's range: " + text);
+  }
+  return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -43,13 +96,24 @@
 
 ReturnPause::ReturnPause(fs::path state_file, TransferLimits& limits, WallClock clock)
     : state_file_(std::move(state_file)), limits_(limits), clock_(std::move(clock)) {
+  bool prepared = false;  // the file was written by hand, its end as a local time
   if (!state_file_.empty() && exists_at(state_file_)) {
     try {
       const Json stored = parse_json_text(read_file(state_file_), "pause file");
+      prepared = stored.contains("until") && stored.at("until").is_string();
       // Filled apart from state_, so a file that fails halfway leaves no half-read pause.
       State state;
-      state.since = stored.at("since").get<double>();
-      if (!stored.at("until").is_null()) state.until = stored.at("until").get<double>();
+      // Only a prepared file may leave out its start; in the usual form that is damage.
+      if (prepared && !stored.contains("since")) {
+        state.since = std::floor(clock_());
+      } else {
+        state.since = stored.at("since").get<double>();
+      }
+      if (prepared) {
+        state.until = seconds_of_local_text(stored.at("until").get<std::string>());
+      } else if (!stored.at("until").is_null()) {
+        state.until = stored.at("until").get<double>();
+      }
       state_ = state;
     } catch (const std::exception& e) {
       // A damaged file is no pause: returns go on, as they would without the file.
@@ -63,6 +127,17 @@
   expire_locked(clock_());
   if (state_) {
     limits_.hold_uploads(state_->until);
+    if (prepared) {
+      log_paused(state_->until);
+      // Written anew so that the next start finds the same two times, whatever its clock and time
+      // zone. The pause holds even if that fails: the prepared file still states it.
+      try {
+        write_locked();
+      } catch (const std::exception& e) {
+        log_event(LogLevel::warning, "pause_not_rewritten",
+                  {{"path", path_text(state_file_)}, {"error", e.what()}});
+      }
+    }
   } else {
     limits_.release_uploads();
   }
@@ -115,8 +190,7 @@
     throw;
   }
   limits_.hold_uploads(until);
-  log_event(LogLevel::info, "returns_paused",
-            {{"until", until ? whole_seconds_text(*until) : std::string("resumed")}});
+  log_paused(until);
 }
 
 void ReturnPause::resume() {
